The tests of ComObjInvoke stop at calls that succeed. None of those calls has a by-reference parameter, and each one that reaches the server goes to the second declared member. A script always calls through this handler, so lost write-backs or lost error texts there would go unnoticed. Please cover the handler for a by-reference argument and for failing calls, with the first declared member as the target.

The existing index test also undoes its hand-built declaration only on its last lines, so a failed ASSERT leaves it attached to the object. That cleanup must happen however the test ends.

The index test builds a ComDeclare by hand, gives it the members First and Second and attaches it to the object. It then goes through its cases and calls ComObjInvoke for each of them. Every call that gets past the error branch is expected to arrive with member id 22, to leave error 0 and to give the result 8. Since 22 is the id set on members[1], index 0 is never the target of a call that reaches the server.

Both members take plain VT_I4 parameters, so nothing in this test can be written back. The other outcome it expects is CANT_FIND_FUNCTION, which comes from the handler and not from the server. A server that answers with a failing HRESULT is therefore missing from this path. That is the gap that matters most to me, because the script class's methods reach the server by way of the handler.

The header promises for ComMember::Invoke that by-reference arguments are written back after a failed call too, and that the failure is reported there. The handler probably just selects the member and passes on the registers between the index and the object. If it ever copied those registers by value, or took the wrong slice of them, the member-level promise would still hold while scripts lost their write-backs. A test at this level is what would notice that.

The second weakness is the cleanup. The last lines of the index test set object->declaration to null, empty the declaration and delete the two members. An ASSERT_EQ on the number of calls stands inside the loop, and a failed ASSERT returns from the test body at once. None of those last lines runs in that case.

The consequences go beyond a leak. The declaration's members field points at a local array, while the header describes that field as owned by ComDeclare. Its destructor would then probably try to free an array that lives on the stack. The object would also keep a pointer to a declaration that no longer exists. One failed check could thus turn into a crash that hides the message of that check.

I want a second test with a hand-built declaration, so copying this cleanup would double the problem. A small class whose destructor does the work fits better. LentDeclaration takes the object, the processor and the members, attaches the declaration in its constructor and detaches it in its destructor. C++ runs that destructor on a normal end and on an early return alike.

I considered letting ComDeclare own the members for real by allocating the array on the heap. That would make the test rely on how its destructor releases the array, which I would have to check first. Keeping the array in a std::vector and emptying the declaration beforehand preserves what the test does today. The order inside the destructor matters here: the body of ~LentDeclaration runs before its ComDeclare member is destroyed, so ComDeclare finds a null array and a count of 0.

The calls themselves get a helper in the fixture, CallHandler. It builds one register per value, adds the object as the last register, calls ComObjInvoke and returns the error. It is the counterpart of Call, which does the same for ComMember::Invoke, and it keeps the handler's register layout out of the test bodies. The registers point at the elements of the caller's vector, so a write-back is visible to the test afterwards. Because the registers now come into being only inside the helper, the index test no longer needs its remark about storing the values before taking their addresses.

The new test declares a single member, Count, with one VT_I4 | VT_BYREF parameter and one VT_I4 parameter. It passes the values 0, 2 and 1: the member index, the by-reference argument and the by-value argument. The fake server adds 40 through rgvarg[1], which is the first argument after the index because the array is reversed. The caller's 2 must then be 42 and its 1 must still be 1. The present handler test has no by-reference parameter, so it could not tell a 42 from a 2 that stayed as it was.

The same values run against three answers: S_OK, DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH. For S_OK the error is 0 and the result is 8. For DISP_E_OVERFLOW the code is Base + COM_ERROR_RUN_FUNC and the text is "Count: DISP_E_OVERFLOW :Out of present range.\r\n". The server leaves the argument-error output alone, so no errparam belongs in either failure text. The write-back is checked before the test looks at the kind of answer, and so it holds for the two failures as well.

The server fills in an 8 even when it fails, but I check the result only after S_OK. What happens to the handler's result register after a failure is a separate question, and the comment on the handler's behaviour gives me nothing firm to expect. The recorded id is checked for all three answers. It must be 17, the id that Member gives out, and together with the index 0 this shows that the first entry of the declaration is reachable.

In the index test I add one expectation while its closing lines change anyway: the recorded flags must be DISPATCH_METHOD. Both members are made with the default kind, so this confirms that the handler passes on the kind of the selected member along with its id. The checks on the id, the argument count and the result remain as they are.

One comment needs to follow. The remark in Member says that the handler test deletes its two members by hand, which stops being true once LentDeclaration owns them. It should name the new owner, because someone writing the next handler test will read it to learn who frees what.

Lifetimes deserve a last look. The fake type information and the object are created before LentDeclaration in both tests, so the declaration is detached while they are still alive. The object itself stays joined to the script variable, exactly as it does now. The lambda in the new test captures the current table row by reference, and that row outlives every call made in its loop iteration. Production code is not involved, so the only visible difference is stronger coverage and a failure that reports itself cleanly.

@@ -56,7 +56,7 @@
   // A member whose parameters have these VARTYPEs.
   static ComMember* Member(const char* name, std::initializer_list<VARTYPE> types, WORD kind = DISPATCH_METHOD) {
     // The id 17 is what the tests look for in the recorded calls. The caller owns the member: most
-    // tests wrap it in a unique_ptr, and the handler test deletes its two by hand.
+    // tests wrap it in a unique_ptr, and those that declare members give them to a LentDeclaration.
     ComMember* member = new ComMember(17, name, static_cast<int>(types.size()));
     int i = 0;
     for (VARTYPE t : types) member->params[i++].varType = t;
@@ -71,6 +71,16 @@
     for (Variable& v : values) args.emplace_back(&v);
     member.Invoke(&server, 0x0409, args.data(), static_cast<int>(args.size()), result, P, "");
     // Taking the error also clears it, so several calls in one test don't see each other's errors.
+    return TakeError();
+  }
+
+  // Calls the handler with the values, the member index first; the error it left. The object goes
+  // into the last register, after the arguments.
+  std::pair<int, std::string> CallHandler(Variable* self, std::vector<Variable>& values, VarRegister& result) {
+    std::vector<VarRegister> args;
+    for (Variable& v : values) args.emplace_back(&v);
+    args.emplace_back(self);
+    ComObjInvoke(result, args.data(), static_cast<int>(args.size()), static_cast<Engine*>(P));
     return TakeError();
   }
 
@@ -420,6 +430,31 @@
 
 namespace {
 
+// A declaration built by hand in place of one read from type information, so the test decides which
+// members exist and in what order. It owns the members and is only lent to the object: the
+// destructor takes it back, also when a failed ASSERT leaves the test early.
+class LentDeclaration {
+ public:
+  LentDeclaration(ComObj* object, Processor* processor, const std::vector<ComMember*>& list)
+      : borrower(object), members(list), declaration("Sample", nullptr, processor, "", 1) {
+    declaration.members = members.data();
+    declaration.memberCount = static_cast<uint16_t>(members.size());
+    borrower->declaration = &declaration;
+  }
+  ~LentDeclaration() {
+    borrower->declaration = nullptr;
+    // The array belongs to the vector, so the declaration is emptied before its own destructor runs.
+    declaration.members = nullptr;
+    declaration.memberCount = 0;
+    for (ComMember* member : members) delete member;
+  }
+
+ private:
+  ComObj* borrower;
+  std::vector<ComMember*> members;
+  ComDeclare declaration;
+};
+
 // The handler picks the member by its index in the declaration and passes
 // the arguments after the index (none when there are fewer than three
 // registers in all: the index and the object).
@@ -432,16 +467,11 @@
   ComObj* object = new ComObj(nullptr, &server, P, nullptr);
   ASSERT_EQ(object->IsValid(), 1);
   object->Join(self, nullptr);
-  // Built by hand in place of one read from type information, so the test decides which members
-  // exist and in what order.
-  ComDeclare declaration("Sample", nullptr, P, "", 1);
   ComMember* members[2] = {Member("First", {VT_I4}), Member("Second", {VT_I4, VT_I4})};
   // Differs from the 17 that both members start with, so the recorded id proves that index 1
   // picked the second one.
   members[1]->memberId = 22;
-  declaration.members = members;
-  declaration.memberCount = 2;
-  object->declaration = &declaration;
+  const LentDeclaration declaration(object, P, {members[0], members[1]});
   Answer = [](DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) {
     result->vt = VT_I4;
     result->lVal = 8;
@@ -460,15 +490,9 @@
   for (const auto& c : cases) {
     server.calls.clear();
     std::vector<Variable> values;
-    // All values are stored before the registers below take their addresses; growing the vector
-    // afterwards would leave those pointing at moved elements.
     for (int32_t v : c.values) values.emplace_back(v);
-    std::vector<VarRegister> args;
-    for (Variable& v : values) args.emplace_back(&v);
-    args.emplace_back(self);
-    VarRegister result;
-    ComObjInvoke(result, args.data(), static_cast<int>(args.size()), static_cast<Engine*>(P));
-    const auto error = TakeError();
+    VarRegister result;
+    const auto error = CallHandler(self, values, result);
     if (c.error) {
       EXPECT_EQ(error.first, Base + CANT_FIND_FUNCTION);
       EXPECT_EQ(error.second, c.error);
@@ -478,17 +502,57 @@
     EXPECT_EQ(error.first, 0);
     ASSERT_EQ(server.calls.size(), 1u);
     EXPECT_EQ(server.calls[0].member, 22);
+    EXPECT_EQ(server.calls[0].flags, DISPATCH_METHOD);
     EXPECT_EQ(server.calls[0].types.size(), c.passed);
     EXPECT_EQ(result.GetVar().GetLongNumb(), 8);
   }
-  // The declaration belongs to the test, not to the object.
-  object->declaration = nullptr;
-  // `members` is a local array whose elements are deleted below, so the declaration is emptied
-  // before its own destructor runs.
-  declaration.members = nullptr;
-  declaration.memberCount = 0;
-  delete members[0];
-  delete members[1];
+}
+
+// Through the handler, too, a by-reference argument is written back whether
+// the call succeeds or fails, and a failure names the member.
+TEST_F(ComInvokeTest, TheHandlerWritesBackAndReportsFailedCalls) {
+  ASSERT_EQ(Run("global c = instance ComObj();"), 0) << P->Err;
+  Variable* self = P->GetGlobalVar("c");
+  ASSERT_NE(self, nullptr);
+  FakeTypeInfo typeInfo;
+  server.typeInfo = &typeInfo;
+  ComObj* object = new ComObj(nullptr, &server, P, nullptr);
+  ASSERT_EQ(object->IsValid(), 1);
+  object->Join(self, nullptr);
+  const LentDeclaration declaration(object, P, {Member("Count", {VT_I4 | VT_BYREF, VT_I4})});
+  const struct {
+    HRESULT hr;
+    const char* error;  // null: none
+  } cases[] = {
+      {S_OK, nullptr},
+      {DISP_E_OVERFLOW, "Count: DISP_E_OVERFLOW :Out of present range.\r\n"},
+      {DISP_E_TYPEMISMATCH, "Count: DISP_E_TYPEMISMATCH :Type mismatch.\r\n"},
+  };
+  for (const auto& c : cases) {
+    server.calls.clear();
+    // Index 1 of rgvarg is the first argument after the member index.
+    Answer = [&c](DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) {
+      *params->rgvarg[1].plVal += 40;
+      result->vt = VT_I4;
+      result->lVal = 8;
+      return c.hr;
+    };
+    // The member index, the by-reference argument and the by-value one.
+    std::vector<Variable> values = {Variable(int32_t(0)), Variable(int32_t(2)), Variable(int32_t(1))};
+    VarRegister result;
+    const auto error = CallHandler(self, values, result);
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(server.calls[0].member, 17);
+    EXPECT_EQ(values[1].GetLongNumb(), 42);
+    EXPECT_EQ(values[2].GetLongNumb(), 1);
+    if (c.error) {
+      EXPECT_EQ(error.first, Base + COM_ERROR_RUN_FUNC);
+      EXPECT_EQ(error.second, c.error);
+    } else {
+      EXPECT_EQ(error.first, 0);
+      EXPECT_EQ(result.GetVar().GetLongNumb(), 8);
+    }
+  }
 }
 
 }  // namespace
